As soon as the title data carries a "version" above the program's own, the login stops at the update panel and the player's cloud files are not loaded. This happens for a small optional release just as for one that really has to be installed, so every release locks out players who have not updated yet. Let the title data carry an optional "minVersion" entry. A program that is outdated but reaches that minimum should get a short notice that an update exists and then load its files. Without a usable "minVersion", outdated programs are held up as today.

CheckVersion compares v, the version from the title data, with mine, the version of the running program. When v is greater, it shows the "Update Available!" toast, sets newVersionAvailable, calls screens.updateAvailable if that callback is set, and returns. The return comes before LoadAllFiles, so the player's cloud record is not loaded on this path. The comparison has just one threshold, which means that whoever publishes a release cannot announce it without also holding up everyone on the previous one.

What is missing is a second number that says how old a program may be. The title data is the right place for it, because "version" already comes from there and the decision belongs to the person who raises that entry. ClientGetTitleData sends an empty GetTitleDataRequest, which by its declaration asks for every key, so "minVersion" arrives in the same answer and needs no further request. The condition on "version" in that callback stays as it is: a title that carries just "minVersion" still ends with the "No version number found!" toast.

A value in BackendSettings would be the other candidate, but it ships with the program. A program that is already installed could then not be told later that it has become too old. A rule built into the comparison, such as treating a small difference as optional, would also be wrong, since versions are compared here as plain decimal numbers and the size of the step says nothing about whether the release is required.

I put the decision into a small file-local helper, MeetsMinVersion, which takes the title data and mine. It reads the entry with BackEndLogin::ParseVersion, so both entries follow the same decimal form. That function returns 0 for text it does not accept, and the existing tests expect 0 for "1.0.3". The helper therefore requires a value above 0. Without that guard, an unreadable minimum would become 0 and every program would pass it, which would turn a typing mistake into permission for all versions. Instead the helper logs the bad text and returns false, and the login is held up as it is today.

Take "version" at "1.3" and a program at 1.2. At present the condition v > mine holds, the update panel opens and nothing is loaded. With "minVersion" at "1.2", the comparison 1.2 >= 1.2 is true, so the player sees "Update 1.3 is available, you can keep playing." and control reaches LoadAllFiles. With "minVersion" at "1.25", the comparison is false and the result is the same as at present. It is also the same when the entry is absent or reads "1.2.0".

The optional case leaves newVersionAvailable alone and does not open the panel. Today that flag is set right before the early return, so code that reads it probably takes it to mean that the login has stopped; that still has to be checked before anyone gives the flag a wider meaning. The panel probably covers the login screen as well, which would get in the way of a login that is going ahead. A toast is enough here, and its text differs from "Update Available!" so that the player can tell the two cases apart.

The minimum is consulted just when v is above mine. An unreadable "version" still logs its error and goes on to load, and a program that is not behind "version" loads without looking at "minVersion", even if someone sets the minimum higher than the latest version by mistake. The comment about 1.3 and 1.2 before the return stops being true in general, so it has to mention the minimum.

Tests should pin down an outdated program exactly at the minimum, one above it and one below it, and should check the file request, the panel callback and newVersionAvailable each time. Further cases should cover a missing entry, a "minVersion" of "1.2.0" and one of "0", all of which must hold up the outdated program. Tests whose title data has no "minVersion" should need no change, because the helper returns false for them straight away.

@@ -17,6 +17,24 @@
 // One name serves both Stop and Start, so a repeated login replaces the running poll instead of
 // adding a second one.
 constexpr const char* kPollRoutine = "TrackServerTime";
+
+// Optional title data entry: the oldest version that may go on playing while a newer one is out.
+// It is written as a plain decimal number, like "version".
+constexpr const char* kMinVersionKey = "minVersion";
+
+// True when the title data names a minimum version and `mine` reaches it. An unreadable entry
+// counts as a missing one. So does an entry of 0 or less, because 0 is ParseVersion's failure mark
+// and would otherwise let every version pass.
+bool MeetsMinVersion(const std::map<std::string, std::string>& titleData, double mine) {
+  const auto it = titleData.find(kMinVersionKey);
+  if (it == titleData.end()) return false;
+  const double required = BackEndLogin::ParseVersion(it->second);
+  if (!(required > 0)) {
+    LogError("KX: minVersion is not a decimal number above 0: " + it->second);
+    return false;
+  }
+  return mine >= required;
+}
 }  // namespace
 
 void BackEndLogin::TrackServerTime() {
@@ -218,7 +236,8 @@
   if (!client) return;
   // The download of the player's files hangs on this answer: CheckVersion calls LoadAllFiles, so a
   // missing "version" entry or a failed request ends this branch with a message and no files are
-  // loaded.
+  // loaded. The request names no keys and so asks for every entry, which brings the optional
+  // "minVersion" along; that entry does not stand in for a missing "version".
   client->GetTitleData(backend::GetTitleDataRequest{}, Bind([](BackEndLogin& b, const backend::GetTitleDataResult& r) {
                          if (r.data.count("version")) b.CheckVersion(r.data);
                          else b.Toast("No version number found!", kRed.r, kRed.g, kRed.b);
@@ -257,6 +276,9 @@
   return v;
 }
 
+// A program that is not behind "version" loads its files. One that is behind "version" but reaches
+// "minVersion" gets a notice and loads them too. Any other outdated program is sent to the update
+// panel and loads nothing here; without a usable "minVersion" that is every outdated program.
 void BackEndLogin::CheckVersion(const std::map<std::string, std::string>& titleData) {
   Toast("Checking for updates...", kGreen.r, kGreen.g, kGreen.b);
   // at() throws for a missing key, so callers must check for "version" first, as
@@ -268,12 +290,17 @@
   // goes ahead, so a bad title entry does not lock players out.
   if (v == 0) {
     LogError("KX: Error parsing verison number...");
+  } else if (v > mine && MeetsMinVersion(titleData, mine)) {
+    // This update can wait, so the player is told about it and loading goes ahead below.
+    // newVersionAvailable and the update panel are kept for an update that holds up the login.
+    Toast("Update " + titleData.at("version") + " is available, you can keep playing.", kGreen.r, kGreen.g,
+          kGreen.b);
   } else if (v > mine) {
     Toast("Update Available!", kGreen.r, kGreen.g, kGreen.b);
     newVersionAvailable = true;
     if (screens.updateAvailable) screens.updateAvailable();
-    // With 1.3 on the server and 1.2 here the method leaves before LoadAllFiles, so an outdated
-    // program does not load the cloud record from this path.
+    // With 1.3 on the server, 1.2 here and no minVersion that 1.2 reaches, the method leaves before
+    // LoadAllFiles, so a program that is too old does not load the cloud record from this path.
     return;
   }
   LoadAllFiles();
